The reading of an English word depends on the word right before it, so a common adverb in between hides the grammar. "She always works" finds no subject for "works", "was badly damaged" is not taken as an adjective, "will soon pay" is not taken as one deed done, and "how often did you go" keeps its "did" as a deed. Please make such sentences read like their plain forms without the adverb. Sentences where the adverb itself changes the meaning, such as "must always pay" or "that never worked", should keep today's result.

The rules here that judge an English word by its context take that context from `wordBefore(words, at)`, which is the single word at `at - 1`. This works for "she works" and "was damaged". English, however, often puts an adverb between the deciding word and the verb, and then the rule compares the adverb with its list and finds nothing. The missing piece is a way to look past a short run of adverbs to the word that matters.

Take "she always works", with "works" at index 2. Today `subjectBefore` sees that index 2 does not open a clause, reads "always" as `before`, and matches no pronoun, so the answer is `Subject::None`. With the new lookup, the adverbs start at index 1, the word before them is "she", and the answer is `Subject::ThirdPerson`, the same as for "she works".

I want one shared helper, `adverbsStart`, that returns an index and not a word. `subjectBefore` needs the position, because "you" and "it" count as subjects only when they are first in their clause, and that check must move along with the pronoun. The helper steps back while the current position does not open a clause and the word before it is a known adverb. If there is no adverb, it returns `at` unchanged, so a sentence without one goes through the same comparisons as now.

The clause boundary matters in two ways. The loop tests `opensClause` before it reads a word, so it never reads in front of index 0 and never crosses punctuation that ends a clause. The returned index may itself open the clause, as in "Never worked", and then there is no earlier word in that clause to read. Each function that looks up a word from the returned index therefore has to check `opensClause(text, start)` first.

For recognising adverbs, I considered a rule on the ending "-ly" and rejected it. "family" and "reply" end the same way, and "his family worked" would then look like a possessive, an adverb and a participle. It would also miss "just", "soon", "often" and "still". The rules in this code already compare words against closed lists, so a closed list of adverbs fits them and is easy to extend.

One list is not enough, because the adverb sometimes carries grammar of its own. After a modal, `asksForADeed` stands for a perfective Czech verb. "Will soon pay" is one deed, but "must always pay" is a habit, for which Czech normally uses the imperfective. I therefore keep the adverbs of repetition or duration ("always", "never", "often", "still", "slowly" and a few more) in a second list, and the modal rule does not look past those. The subject rule does, because "she always works" has a subject whatever the adverb says.

In values, "we will soon pay" with `at` on "pay" gives false today, because "soon" is not a modal and does not end in "'ll". The new lookup moves back to "soon", reads "will", and gives true. For "you must always pay" the lookup stops at once, `before` is still "always", and the result stays false. "We'll just wait" becomes true through the existing "'ll" test.

`asksForADeed` also treats a verb that opens its clause as an order. I do not extend that to a clause that opens with an adverb. "Just wait" would be an order, but "Even work" would not, and the adverb alone cannot separate them. Such a clause gives false today, since none of these adverbs is a modal, and the new check for an opening adverb returns false as well.

The participle rule needs the most care, because its list mixes words that behave differently once an adverb follows. "Was", "the" and "my" still point to an adjective in "was badly damaged" or "the recently closed shop". "This", "that" and "some" can be subjects on their own, and in "that never worked" the participle form is the deed. If every word of `kBefore` counted past an adverb, that sentence would change from false to true, which is wrong. So I split the list: articles, possessives and the forms of "be", "get", "become", "seem" and "feel" count past adverbs, while the others count only right before the participle.

The contracted forms of "be" have a similar trap. Right before the participle, all three of "'m", "'re" and "'s" give true today, and that stays. Past an adverb I accept just "'m" and "'re", because "she's just finished" is most likely "she has just finished". That sentence gives false now and keeps it, while "I'm really tired" goes from false to true.

Degree adverbs such as "already" and "completely" appear both in `kBefore` and in the new adverb list. The direct check runs first, so a participle right after "already" still reads as an adjective, exactly as today. Having them in the adverb list helps the other rules, as in "can completely destroy", and lets runs work: in "was already badly damaged" the lookup passes "badly" and "already" and reaches "was". When an adverb such as "never" or "just" opens the clause, as in "Never worked", the participle keeps its false result, because the subject is simply left out.

For questions, "how often did you go" fails today because "often" is not in `kQuestionWords`, so "did" is treated as a deed. It would be tempting to accept any question word past adverbs, but "who just did it first" has "did" as the real verb, followed by "it", which is in `kSubjects`. That sentence gives false now and would turn true. "How" is the question word that naturally takes an adverb, so I accept only "how" past one and leave the direct comparison with the whole list as it is.

No signature changes, and the best-reading code that asks these questions gets its improved answers through the same calls. The effect a user notices is a different choice of translation in sentences with such adverbs. The comment on `Subject` in the header says the pronoun stands right before the word; it should be reworded the next time that file is touched, since the lookup now also passes adverbs. The comment at `subjectBefore` itself I bring up to date here.

Tests should pin the pairs that separate the rules. "She always works" gives `ThirdPerson`, and "I will destroy it just like the last" still gives `None` for "like", because "it" is not first in its clause. "Was badly damaged" is an adjective, while "that never worked" and "she's just finished" are not. "Will soon pay" asks for a deed and "must always pay" does not. "How often did you go" has a question auxiliary and "who just did it first" has none. One more case should start a text with an adverb, so that the boundary at index 0 is exercised.

@@ -14,6 +14,17 @@
 
 // The contracted forms of "be": "I'm", "you're", "it's".
 constexpr std::array<std::string_view, 3> kContractedBe{"'m", "'re", "'s"};
+
+// Adverbs that stand between a verb and the word that says how to read it: "we also work", "was
+// badly damaged", "will soon pay". A closed list: "family" and "reply" end in "-ly" too.
+constexpr std::string_view kAdverbsOfOneDeed[]{
+    "actually", "almost",   "already", "also",   "badly",     "certainly", "completely",
+    "easily",   "even",     "finally", "fully",  "hardly",    "just",      "nearly",
+    "newly",    "now",      "only",    "probably", "quickly", "quite",     "really",
+    "recently", "seriously", "simply", "soon",   "suddenly",  "then",      "well"};
+// Adverbs of a deed that repeats, lasts or never comes: "must always pay", "can still work".
+constexpr std::string_view kLastingAdverbs[]{"always",    "never",  "often",  "rarely",    "regularly",
+                                             "seldom",    "slowly", "still",  "sometimes", "usually"};
 
 // Czech writes the preposition "s" (with) as "se" before s, z, š, ž and "mnou": "se sestrou",
 // "se mnou". Before any other word, or at the end of a clause, "se" is the reflexive pronoun.
@@ -31,6 +42,27 @@
 std::string wordBefore(std::span<const std::string> words, std::size_t at)
 {
     return cleanedWord(words[at - 1]);
+}
+
+// Which adverbs to look past: any, or only those that leave the verb one deed.
+enum class Adverbs { Any, OfOneDeed };
+
+bool isAdverb(std::string_view word, Adverbs which)
+{
+    const auto holds = [word](std::span<const std::string_view> list) {
+        return std::find(list.begin(), list.end(), word) != list.end();
+    };
+    return holds(kAdverbsOfOneDeed) || (which == Adverbs::Any && holds(kLastingAdverbs));
+}
+
+// Where the adverbs right before `at` begin, within its clause: at "also" for the "work" of "we
+// also work"; `at` itself where none stands there.
+std::size_t adverbsStart(std::span<const std::string> words, std::span<const TextWord> text,
+                         std::size_t at, Adverbs which = Adverbs::Any)
+{
+    while (!opensClause(text, at) && isAdverb(wordBefore(words, at), which))
+        --at;
+    return at;
 }
 
 } // namespace
@@ -91,29 +123,44 @@
     if (opensClause(text, at))
         return true;
     const std::string before = wordBefore(words, at);
+    // These say it only right before the participle: in "that never worked", "that" is the subject.
     static constexpr std::string_view kBefore[]{
-        "a",    "an",    "the",     "this",  "that",       "these",  "those",   "my",     "your",
-        "his",  "her",   "its",     "our",   "their",      "some",   "any",     "no",     "every",
-        "each", "of",    "in",      "on",    "at",         "for",    "with",    "by",     "from",
-        "to",   "into",  "as",      "am",    "is",         "are",    "was",     "were",   "be",
-        "been", "being", "get",     "gets",  "got",        "gotten", "getting", "become", "became",
-        "seem", "seems", "feel",    "quite", "very",       "so",     "too",     "more",   "most",
-        "less", "least", "already", "fully", "completely", "well",   "rather",  "not"};
+        "this",  "that",    "these", "those",      "some", "any",    "no",   "every", "each",
+        "of",    "in",      "on",    "at",         "for",  "with",   "by",   "from",  "to",
+        "into",  "as",      "quite", "very",       "so",   "too",    "more", "most",  "less",
+        "least", "already", "fully", "completely", "well", "rather", "not"};
     if (std::find(std::begin(kBefore), std::end(kBefore), before) != std::end(kBefore))
         return true;
-    return std::any_of(kContractedBe.begin(), kContractedBe.end(),
-                       [&before](std::string_view ending) { return before.ends_with(ending); });
-}
-
-// The subject pronoun before the word, if one stands there: "we" in "we work", "she" in "she works".
+    if (std::any_of(kContractedBe.begin(), kContractedBe.end(),
+                    [&before](std::string_view ending) { return before.ends_with(ending); }))
+        return true;
+    // These say it past adverbs too: "was badly damaged", "a recently closed shop". An adverb that
+    // opens the clause tells a deed without its subject ("Never worked").
+    static constexpr std::string_view kBeforeAdverbs[]{
+        "a",   "an",     "the",     "my",     "your",   "his",  "her",   "its",   "our", "their",
+        "am",  "is",     "are",     "was",    "were",   "be",   "been",  "being", "get", "gets",
+        "got", "gotten", "getting", "become", "became", "seem", "seems", "feel"};
+    const std::size_t start = adverbsStart(words, text, at);
+    if (opensClause(text, start))
+        return false;
+    // Not "'s", which is "has" as often here: "she's just finished".
+    const std::string farther = wordBefore(words, start);
+    return farther.ends_with("'m") || farther.ends_with("'re")
+        || std::find(std::begin(kBeforeAdverbs), std::end(kBeforeAdverbs), farther)
+            != std::end(kBeforeAdverbs);
+}
+
+// The subject pronoun before the word and its adverbs, if one stands there: "we" in "we work",
+// "she" in "she always works".
 Subject subjectBefore(std::span<const std::string> words, std::span<const TextWord> text, std::size_t at)
 {
-    if (opensClause(text, at))
+    const std::size_t start = adverbsStart(words, text, at);
+    if (opensClause(text, start))
         return Subject::None;
-    const std::string before = wordBefore(words, at);
+    const std::string before = wordBefore(words, start);
     // "you" and "it" are objects as often ("I will destroy you like the last"): subjects only
     // first in their clause.
-    const bool first = opensClause(text, at - 1);
+    const bool first = opensClause(text, start - 1);
     if (before == "he" || before == "she" || (before == "it" && first))
         return Subject::ThirdPerson;
     const bool other = before == "i" || before == "we" || before == "they" || (before == "you" && first);
@@ -131,7 +178,11 @@
     if (at + 2 >= words.size() || text[at].endsClause || text[at + 1].endsClause)
         return false;
     static constexpr std::string_view kQuestionWords[]{"what", "where", "why", "how", "when", "who", "which"};
-    const bool opens = opensClause(text, at)
+    // "how often did you go", "how well do they know": only "how" counts past an adverb, for "who
+    // just did it first" tells a deed.
+    const std::size_t start = adverbsStart(words, text, at);
+    const bool afterHow = !opensClause(text, start) && wordBefore(words, start) == "how";
+    const bool opens = opensClause(text, at) || afterHow
         || std::find(std::begin(kQuestionWords), std::end(kQuestionWords), wordBefore(words, at))
             != std::end(kQuestionWords);
     static constexpr std::string_view kSubjects[]{"i", "you", "he", "she", "it", "we", "they"};
@@ -152,7 +203,12 @@
             = at + 1 < words.size() && !text[at].endsClause && lowerAsciiLetters(words[at + 1]) == "not";
         return !negated;
     }
-    const std::string before = wordBefore(words, at);
+    // "will soon pay" is one deed too; "must always pay" repeats, which Czech gives imperfective.
+    const std::size_t start = adverbsStart(words, text, at, Adverbs::OfOneDeed);
+    // An adverb first in its clause does not make the verb an order: "Even work ...".
+    if (opensClause(text, start))
+        return false;
+    const std::string before = wordBefore(words, start);
     static constexpr std::string_view kModals[]{"will",   "shall", "must",  "can",   "could",
                                                 "should", "would", "might", "may",   "cannot",
                                                 "can't",  "won't", "let's", "gotta", "gonna"};
